The tool bar and list pictures can be rendered on any background colour, but their symbols always keep the same fixed colours. Those colours suit a light surface. On a dark opaque background the dark blue used for commands almost disappears, and the red is hard to make out.

When the background colour is dark and opaque, a symbol that stands out too little should be shown in a lighter tone of its own colour, so that it stays recognisable. Symbols that already stand out should keep their colour. Pictures on light or translucent backgrounds, and transparent pictures, must look exactly as they do today.

When a background colour is set, image() fills a 16 x 16 picture with *background_ and draws glyphs_[index] over it. The glyph goes on as it is, so the symbol's colour does not depend on what lies beneath it. The palette is chosen for light surfaces: kInk is #24528C and kRed is #C62828. setBackgroundColor takes any QColor, so a dark one is a legitimate request that gives a poor picture today.

The weakness can be measured with the contrast ratio from the web accessibility guidelines, which compares the relative luminance of two colours. On #202020, kInk reaches only about 2.1 to 1 and kRed about 2.9 to 1. The guidelines ask for at least 3 to 1 for icons and other graphics. kAmber is far brighter and is well above that value on the same background.

I see three ways to fix this. A second, hand-picked palette for dark surfaces would need a matching colour for every entry, and it would still be tuned to one particular dark. Inverting the symbols or painting them all white would lose the meaning of the colours, which the comment above the constants spells out: red for deleting, amber for the highlighter. Mixing each colour with white, only as far as needed, keeps the hue recognisable and adapts to the actual background, so I choose that.

The rule must not simply be "raise the contrast whenever it is below 3". kAmber on white reaches only about 2.2 to 1, so such a rule would also touch pictures on white. The search result list asks for white, and its pictures must stay as they are. I therefore test first whether the background is dark and leave the symbol's own colour alone otherwise.

For "dark" I use a luminance below 0.179. That is the point at which white and black contrast equally with the background, so below it white is the better direction to move in. At that limit pure white still gives more than 4.5 to 1, so a target of 3 is always reachable. A medium grey such as #808080 has a luminance of about 0.22 and does not count as dark. Its pictures stay as they are, which is acceptable because lightening is not clearly the right direction there.

The search for the tone goes in sixteenths of the way to white and stops at the first step that reaches the target. With kInk on #202020, the first two steps give about 2.4 and 2.8, and the third gives #4D72A1 at about 3.3 to 1. Today the solid pixels of that symbol are #24528C; afterwards they are #4D72A1. kRed needs a single step, which gives #C93535 at about 3.1 to 1. kAmber needs no step and stays #E6A000.

On white, readableColor returns the colour it was given, because the luminance of white is 1. image() then compares the two colours, finds them equal and draws glyphs_[index] just as it does now. I want that comparison rather than recolouring in every case, because a pass through a premultiplied format could round the edge pixels slightly differently. Skipping it keeps pictures on light backgrounds identical to today's.

For the recolouring itself I do not want to go back to the icon font. The glyph already holds the shape in its alpha channel, and each symbol has one colour. Filling a copy of it with CompositionMode_SourceIn replaces the colour and keeps the alpha, so the smooth edges survive and blend into the background as before. A fully transparent picture stays fully transparent under that mode, so a blank glyph remains blank. The glyphs in glyphs_ are not modified, and a later change back to white or to no background starts again from the drawn picture.

A translucent background needs a decision. Its QColor channels say nothing certain about what will finally be seen, because the surface behind it shows through. A nearly transparent black could well end up on a white window. I therefore leave the symbol's colour alone whenever the background's alpha is below 255. With no background at all, image() returns glyphs_[index] before any of this is reached, so the context menu, which asks for none, keeps its transparent pictures.

The colour constants are in 0x00BBGGRR order, while QColor works with separate channels. The project already has toQColor for that conversion in controls/system_colors.h, so I use it and include that header directly. symbol(index).color supplies the value, which keeps the symbol table as the single source of each colour. No declaration has to change, since the helpers are local functions and image() keeps its signature. According to its description, icon() hands out the same picture as image(), so icons should follow without further work.

The cost is small. Each call on a dark background does a few pow computations and, if needed, one fill of a 16 x 16 picture. I do not store the result, because the tone depends on the current background, and a stored copy would have to be discarded whenever that colour changes. The extra work probably matters little next to turning the picture into a pixmap.

A test should set #202020 and check that image(4), the Bold picture in kInk, contains #4D72A1 in a fully covered pixel and no longer #24528C, while its corner still has the background colour. It should check that an amber symbol on the same background keeps #E6A000. It should also compare the pictures on white with the transparent pictures painted over white, and expect them to be equal. A translucent black deserves the same comparison, so that the alpha rule is pinned down as well. These checks need the icon font to be installed, as any check on the drawn symbols does.

@@ -1,11 +1,14 @@
 #include "editor/format/image_list.h"
 
 #include "controls/rb_fonts.h"
+#include "controls/system_colors.h"
 
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace quillmere {
 
@@ -13,7 +16,9 @@
 
 // The palette of the pictures (0x00BBGGRR): one ink for commands, a red for
 // deleting and text colour, amber for the highlighter, green for what leaves
-// or enters the entry as a file.
+// or enters the entry as a file. The colours are chosen for light surfaces; on
+// a dark background colour readableColor lightens those that stand out too
+// little.
 constexpr quint32 kInk = 0x8C5224;        // #24528C
 constexpr quint32 kRed = 0x2828C6;        // #C62828
 constexpr quint32 kAmber = 0x00A0E6;      // #E6A000
@@ -61,6 +66,15 @@
 // pixels and keeping the middle 16 x 16 lets the symbol fill the picture.
 constexpr int kDrawnSize = 18;
 
+// The contrast ratio a symbol gets at least on a dark background (the usual
+// minimum for icons).
+constexpr double kMinContrast = 3.0;
+// A background of less relative luminance than this is dark: white stands out
+// from it more than black does.
+constexpr double kDarkLuminance = 0.179;
+// The number of steps in which a colour is lightened up to white.
+constexpr int kLightenSteps = 16;
+
 QImage drawSymbol(const ImageSymbol& row) {
     const QImage drawn = materialGlyph(QString::fromLatin1(row.ligature), kDrawnSize, row.color);
     if (drawn.isNull()) {
@@ -71,6 +85,58 @@
     const int margin = (kDrawnSize - ImageList::kImageSize) / 2;
     return drawn.copy(margin, margin, ImageList::kImageSize, ImageList::kImageSize)
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Linear light (0 to 1) of an sRGB channel value (0 to 255).
+double linearChannel(int value) {
+    const double s = value / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.red()) + 0.7152 * linearChannel(color.green()) +
+           0.0722 * linearChannel(color.blue());
+}
+
+// Contrast ratio of two luminances: 1 (equal) to 21 (black and white).
+double contrast(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// `color` mixed with white, `step` of kLightenSteps parts of the way.
+QColor lightened(const QColor& color, int step) {
+    const auto mix = [step](int channel) {
+        return channel + (255 - channel) * step / kLightenSteps;
+    };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
+// The colour to show a symbol of colour `own` in on `background`: `own` itself,
+// or on a dark background the first lighter tone of it with enough contrast.
+// What shows through a translucent background is unknown, so `own` stays there.
+QColor readableColor(const QColor& own, const QColor& background) {
+    const double behind = luminance(background);
+    if (background.alpha() < 255 || behind >= kDarkLuminance) {
+        return own;
+    }
+    QColor color = own;
+    for (int step = 1; step <= kLightenSteps; ++step) {
+        if (contrast(luminance(color), behind) >= kMinContrast) {
+            break;
+        }
+        color = lightened(own, step);
+    }
+    return color;
+}
+
+// The same shape in another colour; the glyph's alpha channel is kept.
+QImage recolored(const QImage& glyph, const QColor& color) {
+    QImage result = glyph.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(result.rect(), color);
+    return result;
 }
 
 }  // namespace
@@ -101,10 +167,16 @@
     if (!background_) {
         return glyphs_[index];
     }
+    const QColor own = toQColor(symbol(index).color);
+    const QColor readable = readableColor(own, *background_);
     QImage onBackground(kImageSize, kImageSize, QImage::Format_ARGB32);
     onBackground.fill(*background_);
     QPainter painter(&onBackground);
-    painter.drawImage(0, 0, glyphs_[index]);
+    if (readable == own) {
+        painter.drawImage(0, 0, glyphs_[index]);
+    } else {
+        painter.drawImage(0, 0, recolored(glyphs_[index], readable));
+    }
     return onBackground;
 }
 
